In the path facility, normalize and resolve convert between UTF-8 text and paths more often than they need to. They turn a path they already hold into text, only to parse that text straight back into a path. The rule that an empty path is reported as "." is also written out separately in normalize and dirname. Please simplify this so that each input text is decoded once, each result is encoded once, and the "." rule lives in one place. Results and error texts must stay exactly as they are for callers.

The awkwardness starts with the parameter type of without_trailing_separators. It takes a std::string_view and calls path_from_utf8 itself, which suits dirname and last_name because they start from text. normalize, however, already holds an fs::path when it needs the trailing separator stripped. It therefore has to encode that path with path_to_utf8 so that the helper can decode it again. resolve has the same problem one level up: it builds an fs::path and then encodes it, because normalize accepts only text.

For normalize("a/b/.."), the present code decodes the text, and lexically_normal gives "a/". That path is encoded to "a/", decoded again inside the helper, stripped to "a" and encoded a second time. For resolve with the pieces "docs/" and "../notes" and a cwd of "/home", the combined path is "/home/docs/../notes". After decoding the two pieces, the present code encodes a path three times and decodes it twice more before it returns "/home/notes". None of those inner conversions contributes to the answer.

The simplest cure is to let without_trailing_separators take an fs::path by value and leave decoding to whoever holds text. Its loop stays the same, because it only ever worked on the path. I can then add normalized_text, which takes a path, folds it with lexically_normal, strips it and produces the text. normalize becomes normalized_text applied to the decoded input, and resolve passes its accumulated path directly. An overload of the helper for text would also work, but it would keep two entry points for one small loop and hide where decoding happens.

The second repetition is the conditional that turns an empty path into "." and encodes any other path. normalize applies it to the stripped path, and dirname applies it to the parent. I move it into text_or_dot, which normalized_text and dirname both use. dirname("a") still gives ".", because the parent of "a" is empty, and dirname("a/b/") still gives "a", because the path is stripped to "a/b" before its parent is taken. The check for a relative part stays ahead of this, so "/" and "" still fail with the same error text.

The new parameter type carries one risk. fs::path can be constructed implicitly from a std::string_view, so a later caller could pass text straight to a helper and it would compile. On Windows that would read the text in the ANSI code page and garble names outside ASCII, which is exactly what path_from_utf8 exists to prevent. Both dirname and last_name must therefore decode explicitly, and I put a comment above the helpers that states the rule. Leaving either call as it stands would compile without complaint, so I check those two calls by hand.

I also need to be sure that the round trips were not doing useful work. Where paths are bytes, encoding returns the path's own bytes, so decoding them gives the same path. On Windows, path_to_utf8 writes each unpaired surrogate as U+FFFD, so a strange cwd has that replacement made before folding today and at the end afterwards. Folding treats such a component as an ordinary name either way, so the resulting text is the same.

The comment at the top needs to follow, since it says that normalize is the last step of resolve as well as join. After the change resolve ends in normalized_text, while join still ends in normalize. I keep the explanation of why the separator is stripped after lexically_normal, and move it along with that step. The public signatures do not change, so the command handling that calls normalize and dirname needs no adjustment.

The existing native tests already compare normalize and dirname with expected text for a table of paths, and they should pass as they are. The rows that matter most here are "a/b/.." giving "a", an empty path giving ".", and a root staying whole. For resolve, a useful case is a piece that ends in a separator followed by one that starts with "..", as in the "/home" example. A name outside ASCII passed to dirname on Windows would pin down the decoding rule.

@@ -2,7 +2,8 @@
  * Implements the path facility's operations on text alone, converting between UTF-8 and
  * std::filesystem::path and using only its lexical functions. without_trailing_separators is the
  * shared first step, and last_name builds on it for basename and extname, refusing roots, "." and
- * "..". normalize is also the last step of resolve and join.
+ * "..". normalized_text is the last step of normalize and resolve, and join ends in normalize. Each
+ * input text is decoded to a path once, and each result is encoded back once.
  */
 #include "shell/facilities/path_ops.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+// The helpers that take a path expect one decoded by path_from_utf8. Text passed to them directly
+// would convert implicitly through the narrow constructor, which does not read UTF-8 on Windows.
+
 // The path with trailing separators removed, a root staying whole.
-fs::path without_trailing_separators(std::string_view text) {
-  fs::path path = path_from_utf8(text);
+fs::path without_trailing_separators(fs::path path) {
   // Each pass drops one trailing separator: "a/b/" has no filename, so its parent "a/b" is taken,
   // while "/" has no relative part and stays whole.
   while (!path.empty() && !path.has_filename() && path.has_relative_path())
@@ -23,9 +26,21 @@
   return path;
 }
 
+// The path as UTF-8, an empty one as ".".
+std::string text_or_dot(const fs::path& path) {
+  return path.empty() ? std::string(".") : path_to_utf8(path);
+}
+
+// The normalised path as UTF-8.
+std::string normalized_text(const fs::path& path) {
+  // lexically_normal can leave a trailing separator ("a/b/.." gives "a/"), so it is stripped
+  // again.
+  return text_or_dot(without_trailing_separators(path.lexically_normal()));
+}
+
 // The last component when it is a real name (not a root, "." or "..").
 std::optional<std::string> last_name(std::string_view text) {
-  fs::path path = without_trailing_separators(text);
+  fs::path path = without_trailing_separators(path_from_utf8(text));
   if (!path.has_relative_path()) return std::nullopt;
   std::string name = path_to_utf8(path.filename());
   if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -34,27 +49,20 @@
 
 }  // namespace
 
-std::string normalize(std::string_view text) {
-  fs::path normal = path_from_utf8(text).lexically_normal();
-  // lexically_normal can leave a trailing separator ("a/b/.." gives "a/"), so it is stripped
-  // again, and an empty result becomes ".".
-  normal = without_trailing_separators(path_to_utf8(normal));
-  return normal.empty() ? std::string(".") : path_to_utf8(normal);
-}
+std::string normalize(std::string_view text) { return normalized_text(path_from_utf8(text)); }
 
 std::string resolve(const std::vector<std::string>& pieces, const fs::path& cwd) {
   fs::path result = cwd;
   for (const auto& piece : pieces)
     if (!piece.empty()) result /= path_from_utf8(piece);  // an absolute piece replaces the rest
-  return normalize(path_to_utf8(result));
+  return normalized_text(result);
 }
 
 Result<std::string> dirname(std::string_view text) {
-  fs::path path = without_trailing_separators(text);
+  fs::path path = without_trailing_separators(path_from_utf8(text));
   // "/" and "" have no relative part and fail here; "a" has an empty parent and gives ".".
   if (!path.has_relative_path()) return make_error("path has no parent: " + std::string(text));
-  fs::path parent = path.parent_path();
-  return parent.empty() ? std::string(".") : path_to_utf8(parent);
+  return text_or_dot(path.parent_path());
 }
 
 Result<std::string> basename(std::string_view text, std::optional<std::string_view> ext) {
